The simd128 front-face lister works on four faces at a time, but when the face count is not a multiple of four, the last one to three faces drop out of the vector code and go through the scalar routine. The vector path should cover the whole list whenever it holds at least four faces, whatever the remainder, so that object size does not decide which code lists the final faces. The returned number, the entries and their order must stay as they are, no face outside the given range may be read, and writes must stay within the list's documented slack.

The loop in `listFrontFacesSimd128` runs while `i + 4 <= count`, and whatever is left goes to `listFrontFacesFrom(faces, i, count, front + fronts)`. The result is right, but any count that is not a multiple of four leaves one to three faces outside the vector kernel. Object face counts come from the loaded model, so nothing makes them divisible by four. I want the vector code to take these faces too, with an identical list as the outcome.

The simplest idea is one more iteration at `i`, with the lanes past `count` ignored. That is not safe. Each corner is read through a pointer stored in a `Face`, so a face past the range would mean following a pointer that may be null or meaningless. Masking the result afterwards does not help, because the bad read has already happened.

A second option is to take a remaining pair with `twoFaces` alone and leave a single face to the scalar routine. That keeps the reads in range, but it needs its own packing step for two lanes and still falls back whenever the count is odd. It is more code for a partial answer.

Instead I let the final group overlap the one before it. Once at least four faces exist, the last four, starting at `count - 4`, are always valid to read. Some of them are already listed, so their bits are cleared from the front mask before the packing shuffle is chosen. The table already handles any 4-bit mask, so clearing bits needs no new table and no branch per face. Lane order is face order, so the new entries follow the earlier ones in the same order as today.

Take `count` 6 with only faces 3 and 4 facing front. Today the loop lists face 3 from the first group, `i` becomes 4, and the scalar call handles faces 4 and 5 and adds face 4. In the new code the first group still gives mask 8 and one entry. The final group then starts at face 2, where faces 3 and 4 set bits 1 and 2, so the raw mask is 6. The wanted mask is 15 shifted left by two and cut to four bits, which is 12, and 6 & 12 is 4. Only face 4 is stored, and the total is 2 in both versions.

With `count` 7 the final group starts at 3 while `i` is 4, so the shift is 1 and the wanted mask is 14. With `count` 5 it starts at 1, the shift is 3 and the mask is 8. The shift is always between 1 and 3, because the block only runs when `i < count` and the loop has stopped with fewer than four faces left. When `count` is a multiple of four, the block is skipped and no extra group runs.

The face indices need care, because the loop's running `index` vector points at `i` and not at the start of the overlapping group. Entries are built in the high half of each 64-bit lane, since `twoFaces` ORs `indexHigh` into the shifted bin. I therefore give that layout a small helper, `pairIndices`, which builds the vector for any first index. It serves the loop's starting value as well as the final group, while the loop keeps advancing by a vector add, so the common path gains no inserts from scalar registers.

Both the loop and the final group need the same sequence of tests, shuffles, store and count. I move it into `listGroup`, which takes the wanted mask and returns the number of entries kept. The loop passes a full mask, so ANDing with it leaves its results unchanged. Writing the sequence out twice inside the function would invite the two copies to drift apart.

Every group stores four 32-bit lanes, however many are front. Before the final group, `fronts` is at most `i`, which is at most `count - 1`, so its store ends no later than entry `count + 3`. The header promises room for `count + kFrontListSlack` entries and sets the slack to 16, so this fits. A `static_assert` ties the slack to the group size in case either one changes. Entries past the returned number hold leftovers, as they already can after the loop's own stores, so callers may rely only on the returned number.

Lists of fewer than four faces have no earlier faces to overlap, so they go straight to `listFrontFacesFrom` with first index 0, exactly as they do when the loop never runs. Zero faces take that same route. A test should compare this lister with `listFrontFacesPortable` for counts 0 to 9, checking the number and that many entries. It should include patterns where the faces shared by the last two groups are front, since a wrong mask would list them twice. It should also put guard entries after `count + kFrontListSlack` and keep the face array exactly `count` long, so that a memory checker would catch a stray read.

@@ -1,7 +1,8 @@
 // The front-face list compiled for the simd128 path: SSE4.1 natively, WebAssembly's
 // 128-bit vectors in the page's vector build. Four faces an iteration, two to a vector
 // of 64-bit lanes (the area needs 64 bits), each face corner one 8-byte read of its
-// vertex; the entries of the front ones packed by a byte shuffle from a table.
+// vertex; the entries of the front ones packed by a byte shuffle from a table. One to
+// three faces left at the end are taken with the ones before them, those masked off.
 #if defined(__x86_64__) || defined(__wasm_simd128__)
 #include <array>
 #include <cstdint>
@@ -10,6 +11,12 @@
 #include "platform/vector128.h"
 
 namespace {
+
+// Faces listed together, and the mask that wants all of them.
+constexpr int kGroup = 4;
+constexpr int kWholeGroup = (1 << kGroup) - 1;
+// A group's store writes an entry for each of its faces, front or not.
+static_assert(kFrontListSlack >= kGroup);
 
 // x, y, z, tu of corner k of faces[0] and faces[1], one face to a 64-bit lane.
 inline __m128i cornerWords(const Face* faces, int k) {
@@ -49,6 +56,12 @@
   return {front, _mm_or_si128(_mm_slli_epi32(bin, 16), indexHigh)};
 }
 
+// The face indices first and first + 1 in the high halves of the lanes, as the entries
+// are built there.
+inline __m128i pairIndices(int first) {
+  return _mm_setr_epi32(0, first, 0, first + 1);
+}
+
 // For each 4-bit mask, the byte shuffle that packs the 32-bit lanes it selects to the front.
 struct Packing {
   alignas(16) uint8_t bytes[16];
@@ -68,26 +81,39 @@
 
 constexpr std::array<Packing, 16> kPacking = packingTable();
 
+// Lists the front ones of faces[0..kGroup) whose bit is set in wanted, in face order, and
+// returns their number; index is pairIndices of the first. Writes kGroup entries always.
+inline int listGroup(const Face* faces, __m128i index, int wanted, uint32_t* front) {
+  const TwoFaces low = twoFaces(faces, index);
+  const TwoFaces high = twoFaces(faces + 2, _mm_add_epi32(index, _mm_setr_epi32(0, 2, 0, 2)));
+  // The high halves of both: the four faces in order.
+  const __m128i entries =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low.entries), _mm_castsi128_ps(high.entries), 0xDD));
+  const int mask = (low.front | high.front << 2) & wanted;
+  const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPacking[size_t(mask)].bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(front), _mm_shuffle_epi8(entries, pack));
+  return __builtin_popcount(unsigned(mask));
+}
+
 }  // namespace
 
 int listFrontFacesSimd128(const Face* faces, int count, uint32_t* front) {
+  // Too few for a group, with none before them to fill it up.
+  if (count < kGroup) return listFrontFacesFrom(faces, 0, count, front);
   int fronts = 0;
-  // Face indices in the high halves of the lanes, as the entries are built there.
-  __m128i index = _mm_setr_epi32(0, 0, 0, 1);
-  const __m128i two = _mm_setr_epi32(0, 2, 0, 2), four = _mm_setr_epi32(0, 4, 0, 4);
+  __m128i index = pairIndices(0);
+  const __m128i step = _mm_setr_epi32(0, kGroup, 0, kGroup);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const TwoFaces low = twoFaces(faces + i, index);
-    const TwoFaces high = twoFaces(faces + i + 2, _mm_add_epi32(index, two));
-    // The high halves of both: faces i..i + 3 in order.
-    const __m128i entries =
-        _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low.entries), _mm_castsi128_ps(high.entries), 0xDD));
-    const int mask = low.front | high.front << 2;
-    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPacking[size_t(mask)].bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + fronts), _mm_shuffle_epi8(entries, pack));
-    fronts += __builtin_popcount(unsigned(mask));
-    index = _mm_add_epi32(index, four);
+  for (; i + kGroup <= count; i += kGroup) {
+    fronts += listGroup(faces + i, index, kWholeGroup, front + fronts);
+    index = _mm_add_epi32(index, step);
   }
-  return fronts + listFrontFacesFrom(faces, i, count, front + fronts);
+  if (i < count) {
+    // The last kGroup faces, so that none past the end is read; those before i are listed.
+    const int last = count - kGroup;
+    const int wanted = (kWholeGroup << (i - last)) & kWholeGroup;
+    fronts += listGroup(faces + last, pairIndices(last), wanted, front + fronts);
+  }
+  return fronts;
 }
 #endif
